trim releases every stored block that a clean file system calls free, in all partitions at once. A user who still hopes to recover deleted files from one partition has no way to spare it, short of not trimming the image. Add an option, `--keep <number>`, that takes one area by its number in the report. The report should show that area as kept whole, and a block touching it should be released only when it is all zero. A number the report does not list should fail before anything is written. The option should combine with `--dry-run` in either order.

Today the command accepts exactly two forms: an image name alone, or an image name followed by `--dry-run`. The check in `cmd_trim` is `argc != 3 && !dry_run`, and `dry_run` itself requires `argc == 4`, so anything longer prints the usage text and returns `RETURN_FAIL`. The only choice a user has is whether to write. There is no choice about which partitions give up their free space.

That matters because free space is not always worthless. A deleted file's bytes usually stay in blocks that the file system calls free, and `test_unused` treats such a block as unused without reading it: when `unit_is_free` is true, it sets `*unused` and returns 1. Once that block's entry becomes `BLOCK_FREE` and the image is packed, the old bytes are gone. Someone who wants to shrink a data partition but leave another partition recoverable has to give up one of the two goals.

The report already prints a number for each area, and `guest_area` carries that number, so it is the natural handle for the user. I take `--keep` with one number. `guest_area` uses number 0 for the whole disk, so I accept 0 as well, and the rule stays simple: whatever number the report shows can be given.

The first approach I consider is to remove the area's free space from the `guest_map` itself, so that the rest of the code needs no change. The header rules this out as a small job. The free ranges are merged when adjacent, so one range can run across an area's edge, and cutting it may split it in two and need more capacity. The unit bitmap and `free_unit_count` would have to be changed in step with it. Those structures belong to the guest reader, and I do not want this command to maintain them.

Instead I leave the ranges and the bitmap alone and put the decision where each block is judged. `keep_area` finds the area, and `test_unused` receives it as `kept`, which is null when the option is absent. If the block overlaps that area, the shortcut through `unit_is_free` is not taken, and the block goes to `test_span_zero`, the same test already used for blocks that contain no free range. A block of zeros can still be released, because it reads as zeros afterwards too, so nothing recoverable is lost.

A block can straddle the edge of the kept area and a neighbour. With the new rule, such a block is released only when all of it is zero, even if the neighbour's part is free. That may retain a block at either end of the area that a finer rule could release. I accept this cost, because the alternative is to combine the free ranges with the area's limits inside one block, for a gain of at most two blocks.

I cannot simply reuse `kept_whole` as the condition for this. Areas that the reader itself keeps whole also have that flag, and applying the edge rule to them would change which blocks are released in a run without the option. Passing a separate pointer keeps the two cases apart. With a null `kept`, `overlaps_area` returns false, and both conditions in `test_unused` reduce to what they are now.

For the report, `keep_area` sets `kept_whole`, clears `free_bytes` and writes a reason, so `print_report` should need no change. If the reader has already kept the area whole, its own reason stays, since that tells the user more than a repetition of the option would. The marking must happen before `print_report` runs, so the lookup comes first. A failed lookup is reported only after the report, so that the user sees the valid numbers directly above the error. `trim_image` then returns `RETURN_FAIL` before it looks for blocks to release, in a dry run as well.

Take a disk with 1 MiB blocks whose area 2 starts at byte 105906176 and is 209715200 bytes long, so it covers blocks 101 to 300. Suppose block 150 is stored, lies wholly in free space and still holds part of a deleted file. At present `unit_is_free` is true for it, so it is released. With `--keep 2`, its start, 157286400, lies inside the area, `test_span_zero` finds bytes that are not zero, and the block stays. Block 100 ends exactly at byte 105906176 and block 301 starts exactly at the area's end, 315621376. Both comparisons in `overlaps_area` are strict, so neither block counts as touching the area.

On the command line, `trim disk.vdi --keep 2` has an `argc` of 5, and today it prints the usage text. Under the new parsing, `parse_options` walks the words from `argv[3]` and accepts each option once, in any order and in any letter case, as `Stricmp` already allows for `--dry-run`. A repeated option, an unknown word, a missing number or a value such as `2x` or `-1` still leads to the usage text. `StrToLong` returns the count of characters used, so I check that the text ends there and that the value is not negative.

The text that `print_usage` prints is kept elsewhere and probably does not mention the new option, so it should get its own line separately. It also still has to be checked that the front end hands these extra words to the command unchanged. No other caller is affected, since the signature of `cmd_trim` stays as it is.

A test should use an image with two clean file systems and non-zero leftovers in the free space of both. With `--keep` on one of them, the leftovers there must read back unchanged while the other partition's free blocks are released, and a stored block of zeros inside the kept area must still go. Further cases are a number that is not listed, which must fail and leave the file untouched, both orders of the two options, and a run without `--keep`, which must release the same blocks as now.

@@ -2,7 +2,9 @@
 // then packs the image as compact does. The partition table and the file
 // systems are read through the image's block map; a block is released when
 // every byte of it inside the disk is zero or lies in the free space of a
-// clean file system. The report (the areas found, the free space of each or
+// clean file system. With --keep <number>, the free space of that area is
+// left alone: a block touching it is released only when it is all zero.
+// The report (the areas found, the free space of each or
 // why it is kept whole, the blocks to release, the file's length before and
 // after) comes before any write; --dry-run stops there, with the image open
 // for reading only. The rewrite is compact's in-place plan (engine/rewrite.h),
@@ -64,16 +66,39 @@
     return at >= end || MemIsZero(buffer + (at - start), end - at);
 }
 
+// Finds the area of that number and marks it kept whole for the report (a
+// reason the reader gave stands). Null when no area has the number.
+const guest_area* keep_area(guest_map* map, uint32_t number) {
+    for (uint32_t k = 0; k < map->area_count; ++k) {
+        guest_area& a = map->areas[k];
+        if (a.number != number) continue;
+        if (!a.kept_whole) {
+            a.kept_whole = true;
+            a.free_bytes = 0;
+            Strlcpy(a.reason, "asked for with --keep", sizeof(a.reason));
+        }
+        return &a;
+    }
+    return nullptr;
+}
+
+// True when [start, start + length) holds a byte of the area; false for null.
+bool overlaps_area(const guest_area* area, uint64_t start, uint32_t length) {
+    return area && area->start < start + length && start < area->start + area->size;
+}
+
 // Tells whether the guest uses no byte of the walk's block: wholly free
 // (not read), tested all zero where it lies, as compact tests it, or read
-// through the disk where free space and other bytes share it.
-int test_unused(disk_source* disk, const guest_map* map, const walk_step* step, uint32_t block_size,
-                uint8_t* buffer, bool* unused) {
-    *unused = step->index < map->units && unit_is_free(map, step->index);
+// through the disk where free space and other bytes share it. For a block
+// that touches `kept` (null: no such area) only the zero test counts.
+int test_unused(disk_source* disk, const guest_map* map, const guest_area* kept, const walk_step* step,
+                uint32_t block_size, uint8_t* buffer, bool* unused) {
+    const uint64_t start = static_cast<uint64_t>(step->index) * block_size;
+    const bool touches_kept = overlaps_area(kept, start, block_size);
+    *unused = !touches_kept && step->index < map->units && unit_is_free(map, step->index);
     if (*unused) return 1;
-    const uint64_t start = static_cast<uint64_t>(step->index) * block_size;
     uint32_t first = 0;
-    if (free_ranges_within(map, start, block_size, &first) == 0) {
+    if (touches_kept || free_ranges_within(map, start, block_size, &first) == 0) {
         const block_span held = held_span(disk, step->at, step->index);
         bool loaded = false;
         return test_span_zero(&held, buffer, unused, &loaded);
@@ -89,11 +114,12 @@
 };
 
 // Sets `released`, a copy of the image's map, with every stored block
-// whose bytes are all free in the guest's file systems or zero BLOCK_FREE.
+// whose bytes are all free in the guest's file systems or zero BLOCK_FREE
+// (one that touches `kept`, when not null, only if it is all zero).
 // The progress line counts stored blocks, as compact's. Nothing is
 // written. Nonzero on success; failures and breaks are reported.
-int find_released_blocks(vdi_handle* image, disk_source* disk, const guest_map* map, uint8_t* released,
-                         uint8_t* buffer, release_counts* counts) {
+int find_released_blocks(vdi_handle* image, disk_source* disk, const guest_map* map, const guest_area* kept,
+                         uint8_t* released, uint8_t* buffer, release_counts* counts) {
     CopyMem(image->block_map, released, 4 * image->blocks);
     block_walk walk;
     start_walk(&walk, disk, "checking", image->blocks, buffer);
@@ -104,7 +130,7 @@
         if (step.at.held == HELD_ZEROS) continue;  // free and zero blocks stay as they are
         ++counts->stored;
         bool unused = false;
-        if (!test_unused(disk, map, &step, image->block_size, buffer, &unused)) {
+        if (!test_unused(disk, map, kept, &step, image->block_size, buffer, &unused)) {
             stop_progress();
             return 0;
         }
@@ -128,13 +154,19 @@
     return image.take();
 }
 
-int trim_image(vdi_handle* image, bool dry_run) {
+// keep: the number of the area to keep whole; null: none.
+int trim_image(vdi_handle* image, bool dry_run, const uint32_t* keep) {
     guest_map map{};
     guard<guest_map, free_guest_map> map_guard(&map);
     disk_source disk;
     disk_of_image(&disk, image);
     if (!read_guest_map(&disk, image->block_size, &map, "reading")) return RETURN_FAIL;
+    const guest_area* kept = keep ? keep_area(&map, *keep) : nullptr;
     print_report(&map);
+    if (keep && !kept) {
+        FPrintf(StdErr, "%s: no area numbered %lu to keep, not trimmed\n", image->name, *keep);
+        return RETURN_FAIL;
+    }
     const int64_t size = GetFileSize(image->file);
     if (size == -1) {
         PrintFault(IoErr(), image->name);
@@ -144,7 +176,7 @@
     buffer_guard buffer(released.held ? alloc_buffer(image->block_size) : nullptr);
     if (!buffer.held) return RETURN_FAIL;
     release_counts counts{};
-    if (!find_released_blocks(image, &disk, &map, released.held, buffer.held, &counts)) return RETURN_FAIL;
+    if (!find_released_blocks(image, &disk, &map, kept, released.held, buffer.held, &counts)) return RETURN_FAIL;
     rewrite_plan plan;
     if (!plan_packing(image, released.held, counts.released > 0, &plan)) return RETURN_FAIL;
     guard<block_move, FreeVec> moves(plan.moves);
@@ -166,17 +198,50 @@
     return RETURN_OK;
 }
 
+struct trim_options {
+    bool dry_run;
+    bool keeps;     // --keep was given
+    uint32_t keep;  // its area number, as the report shows it
+};
+
+// An area number: a decimal number, not negative, with nothing after it.
+bool parse_area_number(const char* text, uint32_t* number) {
+    int32_t value = 0;
+    const int32_t used = StrToLong(text, &value);
+    if (used < 0 || text[used] != '\0' || value < 0) return false;
+    *number = static_cast<uint32_t>(value);
+    return true;
+}
+
+// Reads the options after the image's name, each at most once, in any
+// order. False when the command line is not one of trim's.
+bool parse_options(int argc, char** argv, trim_options* options) {
+    if (argc < 3) return false;
+    for (int k = 3; k < argc; ++k) {
+        if (!options->dry_run && Stricmp(argv[k], "--dry-run") == 0) {
+            options->dry_run = true;
+        } else if (!options->keeps && k + 1 < argc && Stricmp(argv[k], "--keep") == 0 &&
+                   parse_area_number(argv[k + 1], &options->keep)) {
+            options->keeps = true;
+            ++k;  // the number
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int cmd_trim(int argc, char** argv) {
-    const bool dry_run = argc == 4 && Stricmp(argv[3], "--dry-run") == 0;
-    if (argc != 3 && !dry_run) {
+    trim_options options{};
+    if (!parse_options(argc, argv, &options)) {
         print_usage();
         return RETURN_FAIL;
     }
-    vdi_guard image(open_trimmed_image(argv[2], dry_run));
+    vdi_guard image(open_trimmed_image(argv[2], options.dry_run));
     if (!image.held) return RETURN_FAIL;
-    int rc = trim_image(image.held, dry_run);
+    int rc = trim_image(image.held, options.dry_run, options.keeps ? &options.keep : nullptr);
     if (!close_vdi(image.take())) rc = RETURN_FAIL;
     return rc;
 }
